In WorkingList, undo and redo each spell out how all three kinds of list change are carried out, so the same insert, erase and overwrite steps exist twice and can drift apart. State those steps once, with the results of undo and redo unchanged.

Both undo and redo contain a switch over ListEdit::Kind, and the two switches perform the same three operations on entries_: insert an entry at a position, erase the entry at a position, or assign through at(). They differ in two respects. Undo swaps the roles of insert and remove, and it takes the text from before, where redo takes it from after. That relation is the actual rule, but today a reader has to work it out by comparing six case lines. Anyone who changes how a position is handled has to do so in both switches, and a mismatch would break the exact round trip that undo and redo exist for.

I put the three operations into one file-local helper that takes the list, a kind, a position and an entry. A second small helper names the kind that takes a given kind back: remove for insert, insert for remove, and replace for itself. Redo then passes the recorded kind with after, and undo passes the opposite kind with before. I could instead build a reversed ListEdit and hand it to redo, but that would copy both strings for every step, whereas the helper takes the entry by reference.

Take the list a, c and a logged remove at position 1 whose before is "b". Undo inserts "b" at position 1 today and gives a, b, c. With the helpers, the opposite of remove is insert, so the same call runs with the same text. For a logged insert at position 1, before is empty. Undo passes it along, but the erase branch ignores it, just as the present case never reads it.

The loops keep their directions, so undo still goes newest first, and replace still goes through at() with its bounds check. A test should pin down a batch that mixes all three kinds: undo returns the list to its starting entries, and a following redo returns it to the final ones.

@@ -18,6 +18,21 @@
 
 EntryList::iterator at_position(EntryList& entries, std::size_t position) {
   return entries.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The kind of change that takes a change of `kind` back.
+ListEdit::Kind opposite(ListEdit::Kind kind) {
+  if (kind == ListEdit::Kind::replace) return kind;
+  return kind == ListEdit::Kind::insert ? ListEdit::Kind::remove : ListEdit::Kind::insert;
+}
+
+// Makes one change at exactly `position`. A remove ignores `entry`.
+void apply_change(EntryList& entries, ListEdit::Kind kind, std::size_t position, const Entry& entry) {
+  switch (kind) {
+    case ListEdit::Kind::insert: entries.insert(at_position(entries, position), entry); break;
+    case ListEdit::Kind::remove: entries.erase(at_position(entries, position)); break;
+    case ListEdit::Kind::replace: entries.at(position) = entry; break;
+  }
 }
 
 }  // namespace
@@ -62,21 +77,13 @@
   // Newest first: each position was recorded against the list as it stood just before that edit,
   // and undoing the later edits first restores that list step by step.
   for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    switch (edit->kind) {
-      case ListEdit::Kind::insert: entries_.erase(at_position(entries_, edit->position)); break;
-      case ListEdit::Kind::remove: entries_.insert(at_position(entries_, edit->position), edit->before); break;
-      case ListEdit::Kind::replace: entries_.at(edit->position) = edit->before; break;
-    }
+    apply_change(entries_, opposite(edit->kind), edit->position, edit->before);
   }
 }
 
 void WorkingList::redo(const std::vector<ListEdit>& edits) {
   for (const ListEdit& edit : edits) {
-    switch (edit.kind) {
-      case ListEdit::Kind::insert: entries_.insert(at_position(entries_, edit.position), edit.after); break;
-      case ListEdit::Kind::remove: entries_.erase(at_position(entries_, edit.position)); break;
-      case ListEdit::Kind::replace: entries_.at(edit.position) = edit.after; break;
-    }
+    apply_change(entries_, edit.kind, edit.position, edit.after);
   }
 }
 
